The ticket terminal is meant to be worked with keys, but the four browsing arrows have no key and take no focus, so they need the mouse. In idle mode, Alt+Home, Alt+Left, Alt+Right and Alt+End should go to the first, previous, next and last ticket, and F9 should put the cursor in the number box with its text selected. Tooltips should show these keys, and the keys should be off during a sale. After Enter looks up a number, found or not, the box text should be selected so the next number replaces it. Each panel command's mode should also be stated once.

The commands with a button in one of the panels all go through addCommand, which creates a QAction, gives it a window shortcut when there is a key, and makes a button that triggers the action. The four browsing arrows are built differently. The constructor loops over a local array, creates plain buttons and connects clicked straight to a lambda that calls mover. No QAction exists for a step, so there is nothing a key could trigger.

The arrows also have Qt::NoFocus, and for a good reason: a click must not pull focus away from the number field. The side effect is that Tab cannot reach them either. An operator who works with F1 to F10 therefore has to take the mouse to see the previous ticket. That is the gap I want to close, and I keep the focus policy because its reason still holds.

The natural fix is to make each step a command like the others: an action with a name, a key and a button that triggers it. The key and the click then run the same code. I register the actions in m_commands, so command() finds them under "primero", "anterior", "siguiente" and "ultimo", just as the tests already reach "nueva" or "imprimir".

I cannot pass the steps through addCommand itself. Its slot parameter is a pointer to a member function without arguments, while mover takes an int. Changing that signature would mean touching the class declaration, and four tiny wrapper methods would need the same. Instead I move the part both cases share, which is creating the action with its object name, shortcut and shortcut context, into a file-local newAction. addCommand calls it and then connects its slot; the navigation loop calls it and connects a lambda with the step.

The choice of keys needs care. Plain Home and End belong to the number box, where they move the cursor, and Page Up and Page Down are useful for scrolling a long ticket in the text view. Alt with Home, Left, Right and End avoids those uses and is familiar from other programs for moving back and forward. The ticket view is a QTextBrowser, which knows some Alt keys for its own history. A window shortcut normally takes precedence over that, but this still has to be checked with the focus in the ticket view.

The number box deserves a key of its own, because browsing by keyboard often means jumping to a known ticket. F9 is the one key between F1 and F10 that the command list leaves free. Its action, "irNumero", focuses the box and selects its text, so the operator can type at once. It gets no button because the box itself is the visible control.

Keys nobody can discover are of little use. The panel buttons carry their key in the caption, but the arrows only show "|<" or ">", and there is no room there. The tooltip is the right place: "Anterior ticket" becomes "Anterior ticket (Alt+Left)", with the key name written by QKeySequence in native form. The number box gets a tooltip with F9 in the same form.

The lookup by Enter has a related awkwardness. When the number is unknown, irANumero shows the warning and returns without touching the text. Suppose the operator types 999, which does not exist, and then types 12 with the caret still at the end. Today the box then holds 99912. With selectAll after the warning, the same two keystrokes replace the text and the box holds 12.

The same applies after a successful lookup. If the box shows 120 with the caret at the end, typing 7 currently gives 1207. With the text selected after showCurrent, typing 7 gives 7. Selecting there also covers a database error, since that path falls through to the same lines. The warning box probably gives the focus back to the number box when it closes, because message boxes in this program restore the focus.

The keys must follow the mode. setEntryMode disables the arrow buttons during a sale, but a disabled button does not disable the action behind it, so the new actions have to be switched off there explicitly. An action that is off ignores its shortcut, so Alt+Left does nothing in the middle of a sale. In idle mode, Alt+Left runs mover(int(Paso::Anterior)), exactly what a click on "<" does. At the first ticket it should do no more than the arrow does today.

Touching this function brings up a second weakness. The idle command names are written out twice, once for the idle panel and once in setEntryMode, with only a comment saying that the two lists match. A command added to the constructor but forgotten in setEntryMode would stay enabled in both modes. A name misspelled in either list would yield a null pointer. Adding more commands to that arrangement would make it worse.

So I describe the panel commands in one table with name, caption, key, mode and slot. The constructor registers from it, the idle panel filters it, and setEntryMode compares each command's mode with the new one. The steps have a smaller table of their own because they carry a Paso and a button text. I keep the table in the present registration order, so the buttons are created in the same order as before. Filtering by Idle gives nueva, cajon, imprimir, anotar, modificar, cerrar, which is the order the panel has now. The captions stay as they are, including their irregular blanks, and the two-by-two grid of entry buttons stays explicit because its layout does not follow the table order.

One detail concerns the later change to the "anular" button, which modificar turns off after entering a sale. setEntryMode still sets each action and its button to the same state, so a caller that adjusts one button afterwards finds the same starting point. "cerrar" keeps an empty key sequence, and newAction skips setShortcut for it, so Esc goes on arriving through reject.

A test should trigger command("anterior") and command("ultimo") in idle mode and compare currentTicket() with what mover gives. It should check that the four step actions and "irNumero" are disabled after "nueva" and enabled again after the sale ends. It should also pin the shortcuts, and check that after an unknown number and after a found one the number box has all of its text selected. Triggering "irNumero" should select the text too; checking the focus itself needs an active window, so that part is better done where the test shows the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the ticket terminal: a ticket view with navigation on the left, and a stacked panel on the
  * right that switches between idle commands and the sale entry line. Every command is a QAction
- * with a function key plus a button that triggers it, both stored by name. m_entry and m_idTick
- * are the shared state. setEntryMode enables one command set or the other, and each handler also
+ * stored by name. commandTable lists the commands of the panels with their key, button and mode;
+ * stepTable lists the navigation, whose keys work in idle mode. m_entry and m_idTick are the
+ * shared state. setEntryMode enables one command set or the other, and each handler also
  * checks m_entry itself. open() selects the last ticket and starts idle; database errors are shown
  * and the current ticket is redisplayed.
  */
@@ -23,12 +24,83 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// The mode a command belongs to; the other mode disables it.
+enum class CommandMode { Idle, Entry };
+
+struct CommandSpec {
+    const char* name;
+    const char* caption;
+    QKeySequence key;
+    CommandMode mode;
+    void (TFrmTPV::*slot)();
+};
+
+// The commands with a button in one of the panels. The idle panel shows its buttons in this order.
+const QList<CommandSpec>& commandTable() {
+    static const QList<CommandSpec> table{
+        {"nueva", "[F1] Nueva venta", Qt::Key_F1, CommandMode::Idle, &TFrmTPV::nuevaVenta},
+        {"finalizar", "[F2] Finalizar venta", Qt::Key_F2, CommandMode::Entry, &TFrmTPV::finalizarVenta},
+        {"anular", "[F3] Anular venta", Qt::Key_F3, CommandMode::Entry, &TFrmTPV::anularVenta},
+        {"cajon", "[F4] Abrir cajón portamonedas", Qt::Key_F4, CommandMode::Idle, &TFrmTPV::abrirCajon},
+        {"buscar", "[F5] Buscar", Qt::Key_F5, CommandMode::Entry, &TFrmTPV::buscar},
+        {"imprimir", " [F6] Imprimir este ticket", Qt::Key_F6, CommandMode::Idle, &TFrmTPV::imprimir},
+        {"anotar", "[F7] Anotar en puesto", Qt::Key_F7, CommandMode::Idle, &TFrmTPV::anotar},
+        {"modificar", "[F8]   Modificar este ticket", Qt::Key_F8, CommandMode::Idle, &TFrmTPV::modificar},
+        {"anadir", "[F10]  Añadir al ticket ", Qt::Key_F10, CommandMode::Entry, &TFrmTPV::anadir},
+        // "cerrar" has no key of its own; Esc reaches it through reject().
+        {"cerrar", "[Esc] Cerrar", QKeySequence(), CommandMode::Idle, &TFrmTPV::cerrar},
+    };
+    return table;
+}
+
+struct StepSpec {
+    const char* name;
+    const char* text;
+    const char* hint;
+    QKeySequence key;
+    Paso paso;
+};
+
+// The navigation below the ticket, from left to right. Home, End and the page keys alone are left
+// to the number field and the ticket view.
+const QList<StepSpec>& stepTable() {
+    static const QList<StepSpec> table{
+        {"primero", "|<", "Primer ticket", QKeySequence(Qt::ALT | Qt::Key_Home), Paso::Primero},
+        {"anterior", "<", "Anterior ticket", QKeySequence(Qt::ALT | Qt::Key_Left), Paso::Anterior},
+        {"siguiente", ">", "Siguiente ticket", QKeySequence(Qt::ALT | Qt::Key_Right), Paso::Siguiente},
+        {"ultimo", ">|", "Ultimo ticket", QKeySequence(Qt::ALT | Qt::Key_End), Paso::Ultimo},
+    };
+    return table;
+}
+
+// An action of window, without a shortcut when key is empty. With a window shortcut, the key works
+// from any child widget of the window.
+QAction* newAction(QWidget* window, const QString& name, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// A tooltip that also tells the key: "Anterior ticket (Alt+Left)".
+QString hintWithKey(const char* hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 const ui::MessageTable& TFrmTPV::messages() {
     static const ui::MessageTable table{
@@ -53,33 +125,20 @@
     m_paper = new TicketPaper(context, this);
     m_entryLine = new SaleEntry(context, this);
 
-    addCommand(QStringLiteral("nueva"), QStringLiteral("[F1] Nueva venta"), Qt::Key_F1, &TFrmTPV::nuevaVenta);
-    addCommand(QStringLiteral("finalizar"), QStringLiteral("[F2] Finalizar venta"), Qt::Key_F2,
-               &TFrmTPV::finalizarVenta);
-    addCommand(QStringLiteral("anular"), QStringLiteral("[F3] Anular venta"), Qt::Key_F3,
-               &TFrmTPV::anularVenta);
-    addCommand(QStringLiteral("cajon"), QStringLiteral("[F4] Abrir cajón portamonedas"), Qt::Key_F4,
-               &TFrmTPV::abrirCajon);
-    addCommand(QStringLiteral("buscar"), QStringLiteral("[F5] Buscar"), Qt::Key_F5, &TFrmTPV::buscar);
-    addCommand(QStringLiteral("imprimir"), QStringLiteral(" [F6] Imprimir este ticket"), Qt::Key_F6,
-               &TFrmTPV::imprimir);
-    addCommand(QStringLiteral("anotar"), QStringLiteral("[F7] Anotar en puesto"), Qt::Key_F7,
-               &TFrmTPV::anotar);
-    addCommand(QStringLiteral("modificar"), QStringLiteral("[F8]   Modificar este ticket"), Qt::Key_F8,
-               &TFrmTPV::modificar);
-    addCommand(QStringLiteral("anadir"), QStringLiteral("[F10]  Añadir al ticket "), Qt::Key_F10,
-               &TFrmTPV::anadir);
-    addCommand(QStringLiteral("cerrar"), QStringLiteral("[Esc] Cerrar"), QKeySequence(), &TFrmTPV::cerrar);
+    for (const CommandSpec& c : commandTable())
+        addCommand(QLatin1String(c.name), QString::fromUtf8(c.caption), c.key, c.slot);
     // The entry line receives the F10 button, so "anadir" must already be registered above.
     m_entryLine->setAddButton(m_buttons.value(QStringLiteral("anadir")));
 
     // Idle panel: the idle commands; entry panel: the entry line and its commands.
     auto* idle = new QWidget(this);
     auto* idleLayout = new QVBoxLayout(idle);
-    // These names match the idle list in setEntryMode, so each button here is enabled in the mode
+    // setEntryMode reads the same mode from the table, so each button here is enabled in the mode
     // where it is visible.
-    for (const char* name : {"nueva", "cajon", "imprimir", "anotar", "modificar", "cerrar"})
-        idleLayout->addWidget(m_buttons.value(QLatin1String(name)));
+    for (const CommandSpec& c : commandTable()) {
+        if (c.mode == CommandMode::Idle)
+            idleLayout->addWidget(m_buttons.value(QLatin1String(c.name)));
+    }
     idleLayout->addStretch();
     auto* entryPanel = new QWidget(this);
     auto* entryLayout = new QVBoxLayout(entryPanel);
@@ -96,32 +155,37 @@
     m_panels->addWidget(entryPanel);
 
     auto* navigation = new QHBoxLayout;
-    // Each step is kept as an int so that each button's lambda can pass it to mover, which
-    // converts it back to Paso.
-    const struct {
-        const char* text;
-        const char* hint;
-        int paso;
-    } moves[] = {{"|<", "Primer ticket", int(Paso::Primero)},
-                 {"<", "Anterior ticket", int(Paso::Anterior)},
-                 {">", "Siguiente ticket", int(Paso::Siguiente)},
-                 {">|", "Ultimo ticket", int(Paso::Ultimo)}};
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("numero"));
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setMaximumWidth(120);
     connect(m_number, &QLineEdit::returnPressed, this, &TFrmTPV::irANumero);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QLatin1String(moves[i].text), this);
-        b->setToolTip(QString::fromUtf8(moves[i].hint));
+    // F9 has no button: the number field itself is what it leads to.
+    QAction* toNumber = newAction(this, QStringLiteral("irNumero"), QStringLiteral("Ir al número de ticket"),
+                                  Qt::Key_F9);
+    connect(toNumber, &QAction::triggered, this, [this] {
+        m_number->setFocus();
+        m_number->selectAll();
+    });
+    m_commands.insert(toNumber->objectName(), toNumber);
+    m_number->setToolTip(hintWithKey("Número de ticket", toNumber->shortcut()));
+    for (const StepSpec& s : stepTable()) {
+        const QString name = QLatin1String(s.name);
+        QAction* action = newAction(this, name, QString::fromUtf8(s.hint), s.key);
+        // mover takes the step as an int and converts it back to Paso.
+        const int paso = int(s.paso);
+        connect(action, &QAction::triggered, this, [this, paso] { mover(paso); });
+        m_commands.insert(name, action);
+        auto* b = new QPushButton(QLatin1String(s.text), this);
+        b->setObjectName(name + QStringLiteral("Button"));
+        b->setToolTip(hintWithKey(s.hint, s.key));
         // With NoFocus, clicking an arrow does not pull focus away from the number field.
         b->setFocusPolicy(Qt::NoFocus);
-        const int paso = moves[i].paso;
-        connect(b, &QPushButton::clicked, this, [this, paso] { mover(paso); });
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
         m_navigation << b;
         navigation->addWidget(b);
-        // After the second button, the number field goes between "<" and ">".
-        if (i == 1)
+        // The number field goes between "<" and ">".
+        if (s.paso == Paso::Anterior)
             navigation->addWidget(m_number);
     }
     auto* left = new QVBoxLayout;
@@ -140,14 +204,7 @@
 
 QAction* TFrmTPV::addCommand(const QString& name, const QString& caption, const QKeySequence& key,
                              void (TFrmTPV::*slot)()) {
-    auto* action = new QAction(caption, this);
-    action->setObjectName(name);
-    // "cerrar" has no key of its own; Esc reaches it through reject().
-    if (!key.isEmpty())
-        action->setShortcut(key);
-    // With a window shortcut, the keys work from any child widget of this dialog.
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
+    QAction* action = newAction(this, name, caption, key);
     connect(action, &QAction::triggered, this, slot);
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name + QStringLiteral("Button"));
@@ -171,14 +228,16 @@
     // Leaving entry mode always clears the reopened flag that modificar sets.
     if (!entry)
         m_entryLine->setReopened(false);
-    for (const char* name : {"nueva", "cajon", "imprimir", "anotar", "modificar", "cerrar"}) {
-        m_commands.value(QLatin1String(name))->setEnabled(!entry);
-        m_buttons.value(QLatin1String(name))->setEnabled(!entry);
-    }
-    for (const char* name : {"finalizar", "anular", "buscar", "anadir"}) {
-        m_commands.value(QLatin1String(name))->setEnabled(entry);
-        m_buttons.value(QLatin1String(name))->setEnabled(entry);
-    }
+    for (const CommandSpec& c : commandTable()) {
+        const QString name = QLatin1String(c.name);
+        const bool enabled = (c.mode == CommandMode::Entry) == entry;
+        m_commands.value(name)->setEnabled(enabled);
+        m_buttons.value(name)->setEnabled(enabled);
+    }
+    // Browsing belongs to idle mode. Disabling the arrows alone would leave their keys working.
+    for (const StepSpec& s : stepTable())
+        m_commands.value(QLatin1String(s.name))->setEnabled(!entry);
+    m_commands.value(QStringLiteral("irNumero"))->setEnabled(!entry);
     m_entryLine->setEnabled(entry);
     for (QPushButton* b : m_navigation)
         b->setEnabled(!entry);
@@ -377,6 +436,8 @@
         const auto t = findTicket(m_context.data->db(), m_number->text());
         if (!t) {
             ui::showMessage(this, messages(), QStringLiteral("TicketInexistente"), ui::Icon::Warning);
+            // The number stays readable, and typing another one replaces it.
+            m_number->selectAll();
             return;
         }
         m_idTick = t->ID_TICK;
@@ -384,6 +445,8 @@
         showError(e.text());
     }
     showCurrent();
+    // The next number typed replaces this one.
+    m_number->selectAll();
 }
 
 void TFrmTPV::closeEvent(QCloseEvent* event) {
